When a user mistypes an option, the error only repeats what was typed. `--cuont` gives "unknown option --cuont", and a flag given a value, such as `--all=yes`, is also called unknown although the flag exists. An option written with one dash, when it is the first argument too many, is merely called an unexpected argument. In these three cases the message should also name the option that was probably meant, provided that one is close enough. The existing wording should stay as the beginning of the message, and what is accepted or rejected must not change.

Two places turn a mistyped option into a message, and both just echo the input. In the constructor, an argument whose name is in neither `valueOptions` nor `flags` sets `mistake` to "unknown option " plus the whole argument. In `expect`, the first argument beyond `maximum` produces "unexpected argument " plus that argument. Neither message helps a user who has swapped two letters or forgotten a dash.

The flag case is the most misleading one. The branch condition is `!flags.count(name) || value`, so `--all=yes` ends there even when `all` is in `flags`. The user reads "unknown option --all=yes" and may conclude that `--all` does not exist, when the only error is the value. The existing comment already says that such a flag ends here, but the message does not tell the user.

The information needed for a better message is already at hand. The constructor receives both sets of names, and `expect` receives the set of options that the command allows. I therefore need only a comparison between what was typed and those names, which fits in two file-local functions. The header stays as it is, and so does `UsageError`: the suggestion is simply the tail of its message, so a handler that prints the message shows it without further work.

For the comparison I count insertions, deletions, replacements and swaps of neighbouring characters. A plain Levenshtein distance would count a swap as two mistakes, and swapped letters are among the most common typing errors. With swaps counted as one, `cuont` is at distance 1 from `count`. The price is a third row in the table, because a swap has to look back two rows. A mere prefix test would be shorter, but it would miss this very example.

A poor suggestion is worse than none, so the limit depends on the length of the candidate: one mistake per three characters, and at most two. `all` and `count` are therefore forgiven one mistake, and `priority` two. A name whose length differs by more than the limit cannot be close enough, because each insertion or deletion changes the length by only one. Skipping such candidates before the comparison also keeps a very long argument cheap. On a tie the first candidate wins, and since the names come from a `std::set`, that is the alphabetically first one.

Take `--cuont`, with `count` among `valueOptions`. Today the message is "unknown option --cuont". It becomes "unknown option --cuont, did you mean --count?". For `--all=yes`, with `all` among `flags`, the name `all` is at distance 0 from itself, so the message becomes "unknown option --all=yes, did you mean --all?". The flag case thus needs no branch of its own. An option that resembles nothing, say `--bogus` beside only `all` and `count`, keeps its present message to the letter.

The constructor can only search all known options, not those of one command, because the limits of a command arrive later through `expect`. It may therefore suggest an option that the given command then refuses. I accept that: the suggestion still corrects the spelling, and the next attempt gets the more specific "does not apply" message. Moving the unknown-option check into `expect` would avoid it, but the constructor would then have to store names it does not understand. The first mistake must also still win, so I build the message only while `mistake` is empty. This matches what `value_or` does today and avoids a needless search for later mistakes.

In `expect` the candidates should be exactly what the command takes, and that includes `store` and `help`, which the loop currently exempts by name. I copy `allowed` into a local set, add those two, and use that set both for the suggestion and for the loop's check. The loop then accepts and rejects the same options as before, and the two uses cannot drift apart. The cost is one small set copy per call, which does not matter for a command line.

A single dash needs some care. With a `maximum` of 2 and the arguments `A B -all`, index 2 is `-all`, and the message becomes "unexpected argument -all, did you mean --all?" when `all` is allowed. For `-count=5` I compare only the part before the equals sign. An extra argument that begins with two dashes gets no suggestion, since it was probably placed after a bare `--` on purpose, and the answer would otherwise repeat the same text. A lone `-` leaves an empty name, which is too far from names like these.

Callers should see no difference on valid input. The program's main code reads its options through `number` and checks them through `expect` with a command's own limits, and none of these signatures or results change. Only the text of some errors grows, and always at the end. A test that compares one of these messages exactly would notice, so existing checks on `--name=value` for a flag still have to be looked at.

Tests should pin down the swapped letters, the flag with a value, and the single dash with and without an equals sign. They should also show that an unrelated name gets the old message unchanged, that the first of two mistakes is still the one reported, and that an extra argument without a dash gets no suggestion. One more case worth having is `store` and `help` still passing `expect` when `allowed` is empty.

@@ -1,15 +1,63 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "cli/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace cli {
+
+namespace {
+
+// Counts the insertions, deletions, replacements and swaps of neighbouring characters that turn
+// one name into the other.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    // Three rows of the usual table are enough, because a swap looks back two rows.
+    std::vector<std::size_t> older(to.size() + 1), previous(to.size() + 1), current(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j)
+        previous[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous[to.size()];
+}
+
+// The end of an error message that names the candidate closest to name, or an empty text when
+// none is close. Of equally close candidates the alphabetically first is named.
+std::string suggestion(const std::string& name, const std::set<std::string>& candidates)
+{
+    std::string closest;
+    std::size_t best = 0;
+    for (const std::string& candidate : candidates) {
+        // One mistake is forgiven for every three characters, but at most two.
+        const std::size_t limit = std::min<std::size_t>(candidate.size() / 3, 2);
+        if (name.size() > candidate.size() + limit || candidate.size() > name.size() + limit)
+            continue;
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance <= limit && (closest.empty() || distance < best)) {
+            closest = candidate;
+            best = distance;
+        }
+    }
+    return closest.empty() ? std::string() : ", did you mean --" + closest + "?";
+}
+
+} // namespace
 
 // Splits argv into a command, positional arguments and options, which later calls examine: expect
 // tests them against one command's limits, and number turns an option's text into a bounded
 // number. Mistakes are thrown as UsageError with the command's name. The constructor must be told
 // beforehand which options take a value, because an option may precede the command. A repeated
-// option keeps its last value, and a flag is stored with an empty one.
+// option keeps its last value, and a flag is stored with an empty one. The error for a mistyped
+// option also names the option probably meant, if one is close enough.
 CommandLine::CommandLine(int argc, char** argv, const std::set<std::string>& valueOptions,
                          const std::set<std::string>& flags)
 {
@@ -45,8 +93,12 @@
                 value = argv[i];
             }
         } else if (!flags.count(name) || value) {
-            // A flag written with =value also ends here.
-            mistake = mistake.value_or("unknown option " + argument);
+            // A flag written with =value also ends here; the suggestion is then the flag itself.
+            if (!mistake) {
+                std::set<std::string> known = valueOptions;
+                known.insert(flags.begin(), flags.end());
+                mistake = "unknown option " + argument + suggestion(name, known);
+            }
             continue;
         }
         m_options[name] = value.value_or("");
@@ -85,12 +137,21 @@
 {
     if (m_arguments.size() < minimum)
         throw UsageError{m_command, "missing argument"};
+    std::set<std::string> permitted = allowed;
+    permitted.insert("store");
+    permitted.insert("help");
     // With maximum 1 and arguments A B C, index 1 exists and names B, the first one too many.
-    if (m_arguments.size() > maximum)
-        throw UsageError{m_command, "unexpected argument " + m_arguments[maximum]};
+    if (m_arguments.size() > maximum) {
+        const std::string& extra = m_arguments[maximum];
+        std::string hint;
+        // One dash may be a slip for two. An argument with two was put after "--" on purpose.
+        if (extra.rfind("-", 0) == 0 && extra.rfind("--", 0) != 0)
+            hint = suggestion(extra.substr(1, extra.find('=') - 1), permitted);
+        throw UsageError{m_command, "unexpected argument " + extra + hint};
+    }
     // The map is sorted, so of several misplaced options the alphabetically first is named.
     for (const auto& [name, value] : m_options) {
-        if (name != "store" && name != "help" && !allowed.count(name))
+        if (!permitted.count(name))
             throw UsageError{m_command, "option --" + name + " does not apply"};
     }
 }
